In the linearisation test, the byte layout of a pair answer is written out separately for each of the three answers it feeds, and the layout is explained only beside the first one. Describe that layout once, so each answer shows just its own numbers. The bytes fed and the checks must stay the same.

The test builds three pair answers: two to `RdVMTPair`, for index 0 and index 2, and one fed by hand to command 134. Each is the same chain: `ES()`, then the number of pairs, the index and unit 45, the input value, unit 43, and the output value. Only four numbers differ between them, but a reader has to compare the chains byte by byte to see that. The comment naming the fields also belongs to the index 0 question, so the later answers rely on a reader remembering it.

I put the layout into a local lambda, `pairData`, which takes the number of pairs, the index and the two values. The units stay fixed inside it because all three answers use 45 and 43, and parameters for them would only repeat constants. I keep it local to the test, since a fixture member would suggest a wider use than this one. I also considered a helper that makes the `Answer` call as well, but the third answer goes through `FeedAnswer` with an explicit 134, so such a helper would not fit it. Returning only the data serves both ways of feeding.

For the read of pair 2, the present chain puts 4, 2, 45, the bytes of 1.5, 43 and the bytes of 7.0 behind the status words. `pairData(4, 2, 1.5f, 7.0f)` gives exactly that sequence. For command 134, the present chain carries 5, 5, 45, the bytes of 9, 43 and the bytes of 9 again, and `pairData(5, 5, 9, 9)` gives the same. The integer arguments 0 and 9 convert to `Single` at the call, so they reach `FloatBytes` as the same values as before.

The main risk is swapping two arguments, because the number of pairs and the index are both `Byte` and the two values are both `Single`. The read of pair 2 guards against the first swap: its command name has to end in `(04/02)`. The comment that explains the fields moves to the lambda, and the index 0 question keeps only what is specific to it. No new test is needed, since the existing expectations still cover these answers.

@@ -396,18 +396,17 @@
 TEST_F(QelGenericTest, LinearisationPairsAreReadIntoTheTableAndTheClosingPairChangesNone)
 {
     TVMTHolder* table = Dev->VMT_Table();
-    // Index 0 asks for the table size. The answer holds the number of pairs, the index, then unit
-    // and value of the input and unit and value of the output; here only the 4 and the units
-    // matter.
-    ASSERT_EQ(
-        Answer([&] { return Dev->RdVMTPair(0); }, ES() + TBytes{4, 0, 45} + FloatBytes(0) + TBytes{43} + FloatBytes(0)),
-        cerr_OK);
+    // Behind the status words a pair answer holds the number of pairs, the index, then unit and
+    // value of the input and unit and value of the output.
+    const auto pairData = [](Byte aTotal, Byte aIndex, Single aInput, Single aOutput) {
+        return ES() + TBytes{aTotal, aIndex, 45} + FloatBytes(aInput) + TBytes{43} + FloatBytes(aOutput);
+    };
+    // Index 0 asks for the table size; of its answer only the 4 and the units matter here.
+    ASSERT_EQ(Answer([&] { return Dev->RdVMTPair(0); }, pairData(4, 0, 0, 0)), cerr_OK);
     EXPECT_EQ(table->GetTableSize(), 4);
     EXPECT_TRUE(table->Valid());
     EXPECT_EQ(Dev->GetCommandNameStr(133), QStringLiteral("Read single data pair from VM table, read table size..."));
-    ASSERT_EQ(Answer([&] { return Dev->RdVMTPair(2); },
-                     ES() + TBytes{4, 2, 45} + FloatBytes(1.5f) + TBytes{43} + FloatBytes(7.0f)),
-              cerr_OK);
+    ASSERT_EQ(Answer([&] { return Dev->RdVMTPair(2); }, pairData(4, 2, 1.5f, 7.0f)), cerr_OK);
     EXPECT_EQ(Dev->GetCommandNameStr(133), QStringLiteral("Read single data pair from VM table (04/02)"));
     // Pairs count from 1 on the wire and from 0 in the table, so the answer for pair 2 is found in
     // item 1.
@@ -439,8 +438,7 @@
     EXPECT_EQ(Dev->GetCommandNameStr(134), QStringLiteral("Write single data pair to VM table (Closing item)"));
     // The device's answer names 5 pairs and carries the value 9. Were it stored like an ordinary
     // pair, the table would grow to 5 or one of its items would show 9.
-    ASSERT_EQ(FeedAnswer(Dev.get(), 134, ES() + TBytes{5, 5, 45} + FloatBytes(9) + TBytes{43} + FloatBytes(9)),
-              cerr_OK);
+    ASSERT_EQ(FeedAnswer(Dev.get(), 134, pairData(5, 5, 9, 9)), cerr_OK);
     EXPECT_EQ(table->GetTableSize(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(table->GetItem(i)->InputValue(), 9.0f) << i;
